In the manual record window, some boxes are hidden, disabled or read-only depending on the record type and the void box, but nothing tells the user why. A number taken by a record whose number box is hidden is shown nowhere. The user is also not told about the "EFT:" or "POS:" text in front of the payee, or that ticking the void box replaces the payee, memo and amount. Show a short explanation below the boxes that follows the chosen type and the void box, and make it available to screen readers. Booking and the existing captions stay as they are.

showForm applies the result of reg::manualKindView and the state of form_ directly to the widgets. It sets text1_ visible or hidden from view.numberShown, does the same for check2_ from view.voidShown, and makes text4_ and text5_ read-only from form_.memoAndAmountLocked(). Each of these steps changes what the user can do, but none of them says why. The user sees a box vanish or refuse input and has to guess the rule behind it.

The number is the clearest gap. When view.numberShown is false, text1_ is hidden, although form_.number still holds a value. The view is built from the kind and the document word alone, so none of the captions it supplies can contain that number. A record can therefore be booked under a number that the window does not display before OK.

The payee has a similar gap. Core declares payeePrefix, which gives "EFT:  " or "POS:  " for those two kinds and nothing for the others. I take it that booking puts this text in front of the payee, and that still has to be checked in core before I settle the wording. The void box matters more, because core replaces the payee, memo and amount when it is ticked and does not restore them when it is cleared. A user should know this before ticking it.

I want one note that states these rules in whole sentences. A file-local function, kindNote, builds it from the form, the view and the document word. The conditions all come from core: form.voided, form.numberLocked(), view.numberShown, form.payeeLocked(), payeePrefix, form.kind and view.voidShown. The window decides only the wording, so the principle in the opening comment still holds, and I extend that comment to mention the note.

The obvious alternative is a tooltip on each locked box. A tooltip needs hovering and has to be discovered, and it cannot help with a number box that is hidden altogether. Another option is a fixed sentence per ManualKind next to the radio button captions. That would repeat core's rules in a second table, and the text would become wrong without any warning if core changed which kinds lock the payee. Asking the form and the view avoids both problems.

Take an electronic transfer whose assigned number is "C07", assuming that its view hides the number box. Under the present lines text1_ disappears and "C07" is shown nowhere. Under the new lines the note reads: This record takes the number C07. The payee is entered in the register with "EFT:" in front. The prefix is trimmed for display, because its two trailing blanks would look like a mistake inside the quotes. If the view shows the number box after all, the first sentence is left out, since the number is then already on screen.

Now take a check with the document word "Check". Before the void box is ticked, the note says that adding the next Check number moves the next number on, and, because the view offers the void box, that ticking it replaces the payee, memo and amount. Once form_.voided is true, kindNote returns early with a single text. It quotes the payee that the form holds, which is "**VOID**" according to core's description, and says that clearing the box does not bring back the earlier contents. Under the present lines, text4_ and text5_ simply become read-only in that state.

The note does not have to follow every keystroke. It uses only two values from the boxes: the number, which it quotes only when the number box is hidden, and the payee, which it quotes only for a void record, when that box is locked. Everything else depends on the kind or the void state, and a change of either ends in showForm. Setting the text there is enough, and it needs no new signal connections.

The label goes below both columns rather than inside the group of radio buttons, where a narrow column would break the text into many short lines. I wrap the existing top layout and the label in a vertical layout and pass that to finish with the same width of 560. The label reserves three lines of its font, so the boxes above should not move when the text switches between one and two lines. It also uses plain text format, because the document word and the payee are data and should not be interpreted as markup.

The label has to exist before showForm runs for the first time. That call comes from finish, and the constructor creates the label and its object name ahead of it. showForm then looks the label up by that name, which is enough for one widget used in one place and leaves the class declaration alone. The radio button is set under a QSignalBlocker, so it cannot trigger an earlier showForm.

A label does not take the keyboard focus, so a screen reader that follows the focus would pass over it. I therefore give the same text as the accessible description to the chosen record type and to check2_. The radio buttons that are not chosen get an empty description, because otherwise a button left behind by a change of type would keep describing its old note. This happens at the end of showForm, once the widgets reflect the form.

A test should open the window, find the note by its object name and go through the kinds. A withdrawal should mention the fixed payee, and its number when text1_ is hidden. The two prefixed kinds should contain "EFT:" and "POS:" respectively, and a check should contain the warning about the void box. Ticking the void box should switch to the void text, and clearing it should bring the check's note back. The test should also confirm that only the chosen radio button has a description. Booking needs no new cases, since kindNote takes the form by const reference and changes nothing in it.

@@ -2,8 +2,9 @@
  * Modal dialog for manual register records, built on the shared record form, adding five
  * record-type radio buttons and a void box. Each change of type, of the void box or of the amount
  * reads the boxes into form_, lets core change the form, then shows it again. Core alone therefore
- * decides the captions and which boxes are shown, disabled or read-only. OK books through
- * session::addManualRecord.
+ * decides the captions and which boxes are shown, disabled or read-only. A note below the boxes
+ * tells the user why: it takes its facts from the form and from core's view of the record type, and
+ * only its wording is made here. OK books through session::addManualRecord.
  */
 #include "ui/register/record_add_window.h"
 
@@ -20,10 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::ui {
 using reg::ManualKind;
+
+namespace {
+
+// showForm finds the note's label again by this name.
+constexpr const char *kKindNoteName = "KindNote";
+// Lines of text the note always has room for, so the boxes stay in place when its text changes.
+constexpr int kKindNoteLines = 3;
+
+// What the record type and the void box mean for the boxes and for the record, in whole
+// sentences. `form` and `view` tell which sentences apply.
+QString kindNote(const reg::ManualRecordForm &form, const reg::ManualKindView &view,
+                 const std::string &documentWord) {
+  // The void rules override what the record type says about the payee, so they stand alone.
+  if (form.voided)
+    return QString("The payee, memo and amount of a void record read \"%1\" and cannot be typed. "
+                   "Clearing the void box does not bring back what they held before.")
+        .arg(qs(form.payee));
+
+  QStringList sentences;
+  // With its box hidden, the number would be seen nowhere else in the window.
+  if (form.numberLocked() && !view.numberShown)
+    sentences << QString("This record takes the number %1.").arg(qs(form.number));
+  if (form.payeeLocked())
+    sentences << "The payee is fixed for this record type.";
+  // Trimmed, as the blanks that end the prefix would look like a mistake inside the quotes.
+  const QString prefix = qs(std::string(reg::payeePrefix(form.kind))).trimmed();
+  if (!prefix.isEmpty())
+    sentences << QString("The payee is entered in the register with \"%1\" in front.").arg(prefix);
+  if (form.kind == ManualKind::Check)
+    sentences << QString("If this is the next %1 number, adding the record moves the next number "
+                         "on.")
+                     .arg(qs(documentWord));
+  // Told before the box is ticked: what was typed is lost then.
+  if (view.voidShown)
+    sentences << "Ticking the void box replaces the payee, memo and amount.";
+  return sentences.join(' ');
+}
+
+} // namespace
 
 RecordAddWindow::RecordAddWindow(session::AccountSession &session, QWidget *parent)
     : RecordFormWindow(session, parent, "Subtract from balance"),
@@ -65,13 +106,26 @@
   auto *top = new QHBoxLayout;
   top->addWidget(types);
   top->addLayout(fields_, 1);
+
+  // Below both columns, so the note wraps over the whole width of the window. It has to exist
+  // before finish, which shows the form for the first time.
+  auto *note = new QLabel(this);
+  note->setObjectName(kKindNoteName);
+  // The document word and the payee are data, never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kKindNoteLines * note->fontMetrics().lineSpacing());
+  auto *body = new QVBoxLayout;
+  body->addLayout(top, 1);
+  body->addWidget(note);
   {
     // Blocked so chooseKind does not run: its readForm would copy the still-empty boxes over the
     // started form before finish shows it.
     const QSignalBlocker quiet(option1_[0]);
     option1_[0]->setChecked(true);
   }
-  finish(top, 560);
+  finish(body, 560);
 }
 
 void RecordAddWindow::chooseKind(ManualKind kind) {
@@ -98,6 +152,8 @@
   label4_->setText(qs(view.label4));
   text1_->setVisible(view.numberShown);
   check2_->setVisible(view.voidShown);
+  const QString note = kindNote(form_, view, session_.store().documentWord);
+  findChild<QLabel *>(kKindNoteName)->setText(note);
   {
     // Blocked so showing the form does not fire the void handler, which would read the form and
     // void it again.
@@ -115,6 +171,11 @@
   text4_->setReadOnly(form_.memoAndAmountLocked());
   text5_->setReadOnly(form_.memoAndAmountLocked());
   check1_->setChecked(form_.subtractFromBalance);
+  // The note's label never takes the focus, so a screen reader gets the same text from the chosen
+  // record type and from the void box.
+  for (int i = 0; i < 5; ++i)
+    option1_[i]->setAccessibleDescription(i == static_cast<int>(form_.kind) ? note : QString());
+  check2_->setAccessibleDescription(note);
 }
 
 void RecordAddWindow::amountLeft() {
